When a RemoteService test fails on what was sent or logged, the output rarely says what went wrong. The checks that no frame went out, and the checks for refusal log lines, report only that a condition was false. The first-flush check prints two long lists of frames and leaves the reader to find the difference.

Make these failures explain themselves: which frames were sent when none should be, which lines the refused calls logged when the expected one is missing, and where the first flush first departs from the table order. Every check must stay at least as strict as it is today.

The tests around RemoteService use `EXPECT_TRUE(backend_.frames.empty())` to say that a flush had nothing to send. When this fails, gtest prints the expression and the word false. The evidence is in the recording backend at that moment, because `backend_.frames` holds the bytes of each unwanted frame, but none of it reaches the output. The log checks have the same problem: `log.Contains(...)` returns a plain bool, so a failure does not show which lines were captured.

This matters because several calls share one check. The refusal test makes three bad calls, a motor index of 6, an LED index of -1 and a matrix of three rows, and then sends once. If something goes out, the reader has to rerun the test under a debugger to learn which call was let through. The command byte of the frame would answer that directly, since 50, 52 and 53 identify a motor, a matrix and an LED.

The smallest remedy would be to stream `backend_.Wire()` after each assertion, but then every new check has to remember to do so. Comparing `Wire()` with an empty text is also tempting, but it is slightly weaker: a single frame with no bytes would also join to an empty text and pass. I prefer helpers that return `::testing::AssertionResult`, because they keep the exact condition and carry their own explanation. `NothingSent()` still asks `frames.empty()` and adds the frame count and `Wire()` only when it fails.

The threshold check for LED colours shows the difference. The test adds 1e-6 to the red channel of LED 0, a squared distance of about 1e-12, which must not flag the LED. Suppose a regression flags it anyway. Today the output says that `backend_.frames.empty()` is false where true was expected. With `NothingSent()` it also says `1 frame(s) sent: 53 05 00 00 00 00 00`, which points to LED 0 with unchanged colour bytes.

The first-flush check is a different case, because `EXPECT_EQ(sent, expected)` does print both vectors. RemoteService has 28 entries, so the reader compares two long runs of hex by eye, and one missing frame shifts everything after it. `SentExactly` walks both sequences up to the longer length and stops at the first position that differs. If the last LED entry were missing, the message would be `frame 27 is no frame, expected 53 05 07 00 00 00 00; 27 sent, 28 expected`. Positions count from zero, like the indices in the frames.

Walking to the longer length is what keeps that comparison as strict as vector equality. Stopping at the shorter one would accept a truncated flush or extra frames at the end. The filler text `no frame` cannot equal a real entry, because `HexOf` yields only hex bytes and spaces. The message reports only the first difference, but the two totals show whether a frame is missing or has the wrong content, and I think that is more useful than the full lists.

For log lines, `Logged` keeps the exact match of `LogCapture::Contains` and lists the captured lines when there is no match. If the motor refusal were reworded to `RemoteService: motor 6 out of range`, today's output would only say false. The new output names the wanted line and prints the reworded one below it, so a changed text is easy to tell from a refusal that was never logged.

That list is only useful if it is short. The capture currently starts before `Flushed()`, and a capture sees messages of every level, so it probably also collects a debug line for each frame of the preparatory flush. I therefore create the cache first and the capture second. This makes the check a little sharper as well: the three expected lines now have to come after the preparation. None of the expected lines describes anything that `Flushed()` does, so the checks should pass as before.

No expectation changes, so with the current program each test should give the same verdict. The helpers stay local to this test: `NothingSent` and `SentExactly` need the fixture's backend, while `Logged` needs only the capture and can be a free function in the same unnamed namespace. `std::max` and `std::string_view` call for their standard headers, and I include the ones for strings, vectors and the log directly too, since the code names those types itself. I see no need for tests of the helpers themselves. It is still worth breaking an expected value locally once per helper to confirm that each message reads well.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "link/LinkFixture.h"
 
 using namespace linktest;
@@ -17,7 +23,35 @@
     backend_.frames.clear();
     return cache;
   }
+
+  // Passes when no frame is recorded; a failure lists the frames that went out.
+  ::testing::AssertionResult NothingSent() const {
+    if (backend_.frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << backend_.frames.size() << " frame(s) sent: " << backend_.Wire();
+  }
+
+  // Passes when the recorded frames are `expected`, in order; a failure names the first that differs.
+  ::testing::AssertionResult SentExactly(const std::vector<std::string>& expected) const {
+    const auto& frames = backend_.frames;
+    for (std::size_t i = 0; i < std::max(frames.size(), expected.size()); ++i) {
+      const std::string got = i < frames.size() ? HexOf(frames[i]) : "no frame";
+      const std::string want = i < expected.size() ? expected[i] : "no frame";
+      if (got != want)
+        return ::testing::AssertionFailure() << "frame " << i << " is " << got << ", expected " << want << "; "
+                                             << frames.size() << " sent, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Passes when some captured line equals `line`; a failure lists the captured lines.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view line) {
+  if (log.Contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << line << "\"; captured:";
+  for (const std::string& captured : log.Lines()) failure << "\n  " << captured;
+  return failure;
+}
 
 }  // namespace
 
@@ -29,12 +63,10 @@
   for (int i = 0; i < 6; ++i) expected.push_back(HexOf({0x51, 2, std::uint8_t(i), 0}));
   for (int i = 0; i < 8; ++i) expected.push_back(HexOf({0x52, 9, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(i)}));
   for (int i = 0; i < 8; ++i) expected.push_back(HexOf({0x53, 5, std::uint8_t(i), 0, 0, 0, 0}));
-  std::vector<std::string> sent;
-  for (const auto& f : backend_.frames) sent.push_back(HexOf(f));
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(SentExactly(expected));
   backend_.frames.clear();
   cache.Send();
-  EXPECT_TRUE(backend_.frames.empty());  // nothing changed, nothing resent
+  EXPECT_TRUE(NothingSent());  // nothing changed, nothing resent
 }
 
 TEST_F(RemoteServiceTest, BurstSendsOneCommandPerChangedEntryWithTheLastValue) {
@@ -64,7 +96,7 @@
   cache.SetMatrix(0, std::vector<std::uint8_t>(8));  // equal bytes in a new array
   cache.SetLedColor(0, engine::Color(0, 0, 0, 0) + engine::Color(1e-6f, 0, 0, 0));  // below the threshold
   cache.Send();
-  EXPECT_TRUE(backend_.frames.empty());
+  EXPECT_TRUE(NothingSent());
   // Alpha alone flags the LED; the same colour bytes and switch state go out again.
   cache.SetLedColor(1, engine::Color(0, 0, 0, 1));
   cache.Send();
@@ -72,14 +104,14 @@
 }
 
 TEST_F(RemoteServiceTest, WrongIndicesAndMatrixSizesAreRefused) {
-  engine::LogCapture log;
   RemoteService cache = Flushed();
+  engine::LogCapture log;  // after the first flush: only what the calls below log
   cache.SetMotor(6, 10);
   cache.SetLedOn(-1, true);
   cache.SetMatrix(0, {1, 2, 3});
   cache.Send();
-  EXPECT_TRUE(backend_.frames.empty());
-  EXPECT_TRUE(log.Contains("RemoteService: motor index 6 out of range"));
-  EXPECT_TRUE(log.Contains("RemoteService: LED index -1 out of range"));
-  EXPECT_TRUE(log.Contains("RemoteService: matrix 0 needs 8 rows, got 3"));
+  EXPECT_TRUE(NothingSent());
+  EXPECT_TRUE(Logged(log, "RemoteService: motor index 6 out of range"));
+  EXPECT_TRUE(Logged(log, "RemoteService: LED index -1 out of range"));
+  EXPECT_TRUE(Logged(log, "RemoteService: matrix 0 needs 8 rows, got 3"));
 }
